In the reward/punish editor the type (奖励 or 处罚) and the six amounts are independent. A 处罚 row can be saved with a 嘉奖奖金, and a 奖励 row with a 警告罚金, although the type is required for statistics. The amounts should agree with the type. Once a type is chosen, the empty or zero amounts of the other type should not be open for input. Saving a changed row that still holds such an amount should be refused, with a message naming the field. Amounts already entered must not be erased silently. Older contradictory rows have to be corrected when they are next changed.

The form offers 奖励 and 处罚 in the CBType combo and adds six amount fields below it: three fines in grid row 3 and three bonuses in grid row 4. Nothing connects the combo to the amounts. Save looks at 奖惩类型 only to refuse an empty or blank value, and then calls m_ds->post(). The message for a missing type says that it is needed for queries and statistics, so a row whose type contradicts its amounts defeats the purpose of that check.

Take a row with 奖惩类型 = 处罚 and 嘉奖奖金 = 200. Today the type is not empty, so Save posts the row and returns true. With the new check, Save finds that 嘉奖奖金 belongs to the other type and is not 0. It shows 奖惩类型为“处罚”时不能填写“嘉奖奖金”，请清除该金额或更改奖惩类型。, moves the focus to that field and returns false. The edits stay pending, exactly as they do when the type is missing.

Both the form and Save need to know which amounts belong to which type, so I want that knowledge in one place. Two lists, PenaltyFields and RewardFields, hold the column names, and otherTypeAmounts returns the list that does not fit a given type. It returns an empty list for any other text, so a missing or unexpected type restricts nothing. The six controls can be built from the same lists, because each caption is the column name followed by a full-width colon. Their grid positions and captions therefore stay as they are.

Checking only in Save would be enough to protect the data, but the user would learn about the mistake late. I therefore also disable the controls of the other type as soon as a type is chosen. Disabling alone would not be enough either, because an amount may be there before the type is changed, may come from an older row, or may be set in code. The two parts cover different moments, and Save remains the deciding check.

A tempting alternative is to clear the other group whenever the type changes. I reject it because one wrong pick in the combo would wipe out figures that the user has just typed, and returning to the first type would not bring them back. Instead, a control of the other type stays enabled while its column holds a non-zero amount. Suppose the user enters 警告罚金 = 50 under 处罚 and then switches to 奖励. Today all six fields stay open and the row can be posted. After the change, 警告罚金 stays open with its 50, 记过罚金 and 记大过罚金 are disabled if they are empty, and saving is refused until the 50 is cleared or the type is changed back.

The controls should follow the dataset rather than the combo's own signals, since the editor works on the dataset's own row and code can set fields there too. Dataset emits fieldChanged when a field of the pending record is set, stateChanged when browsing, editing or inserting begins, and scrolled for a move. I react to fieldChanged only for 奖惩类型. If every amount change were evaluated, a wrong amount would lose its control at the moment the user deletes its last digit, and the focus would jump away in the middle of typing. A cleared field therefore stays open until the type or the record state next changes, which does no harm.

The form may be built while the dataset has no record, for example just before the constructor with a file number starts a new row. In that situation I do not want to read fields at all, so followType treats an empty dataset that is not being modified as having no type and leaves all the amounts open. When the new row is started, stateChanged should run the evaluation again, and a row without a type also leaves everything open. The first evaluation runs directly after Binder->refresh(), when every control is bound and Binder->control can find it.

There is one trap in Save. If code sets 嘉奖奖金 after 处罚 has been chosen, its control is already disabled, because the amount change does not trigger an evaluation. Refusing the save while the offending field cannot be edited would leave the user stuck. So Save enables that control before giving it the focus.

Field::asDouble is a sufficient test for an amount, because I only compare it with 0 and do no arithmetic on it. A zero and, most likely, an empty column both count as no amount, while a negative figure counts as one. The early return for an unmodified row stays in front of the new check. An older contradictory row can therefore still be opened and closed untouched, but any change to it, even to a memo, now requires the contradiction to be resolved before saving.

Tests should pin down that a 处罚 row with a 嘉奖奖金 of 200 is refused, stays modified, and is posted once that amount is cleared. They should cover the mirrored 奖励 case with a fine, and a 奖励 row with zero fines that saves without a message. For the controls, choosing a type should disable the empty fields of the other group, a non-zero one should stay enabled, and a row without a type should leave all six enabled. One more case should set the wrong amount in code after the type, and check that the refusal enables its control.

@@ -2,7 +2,8 @@
  * Builds an editor whose fields are tied by column name to DMod->ADOQueryRewardPunish, so it works
  * on that dataset's own row and not on a copy. One constructor edits the current row; the other
  * builds the same form and then starts a new row for a file number. Save posts the row once a type
- * is chosen, and the cancel button discards the changes.
+ * is chosen and no amount of the other type is left in it, and the cancel button discards the
+ * changes.
  */
 #include "personnel/FormRewardPunishEdit.h"
 #include "personnel/DataModule.h"
@@ -11,6 +12,30 @@
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+const QString TypeReward = QStringLiteral("奖励");
+const QString TypePenalty = QStringLiteral("处罚");
+
+// The amount columns of each type, in the order the form shows them.
+const QStringList PenaltyFields{QStringLiteral("警告罚金"), QStringLiteral("记过罚金"), QStringLiteral("记大过罚金")};
+const QStringList RewardFields{QStringLiteral("嘉奖奖金"), QStringLiteral("记功奖金"), QStringLiteral("记大功奖金")};
+
+// The amount columns a row of this type must leave empty; none while no type is chosen.
+QStringList otherTypeAmounts(const QString &type)
+{
+    if (type == TypeReward) return PenaltyFields;
+    if (type == TypePenalty) return RewardFields;
+    return {};
+}
+
+bool hasAmount(const Dataset *ds, const QString &field)
+{
+    return ds->field(field).asDouble() != 0;
+}
+
+} // namespace
 
 TfrmRewardPunishEdit::TfrmRewardPunishEdit(QWidget *owner)
     : TRecordEditor(owner, "TfrmRewardPunishEdit", QStringLiteral("人事奖惩登记"), DMod->ADOQueryRewardPunish,
@@ -37,17 +62,15 @@
     addDate(g, 1, 1, QStringLiteral("登记日期"), QStringLiteral("登记日期："));
     addDate(g, 1, 2, QStringLiteral("执行日期"), QStringLiteral("执行日期："));
     CBType = addCombo(g, 2, 0, QStringLiteral("奖惩类型"), QStringLiteral("奖惩类型："),
-                      {QStringLiteral("奖励"), QStringLiteral("处罚")}, false);
+                      {TypeReward, TypePenalty}, false);
     // The names arrive as one CRLF-separated string; SkipEmptyParts keeps a trailing separator
     // from adding a blank entry.
     addCombo(g, 2, 1, QStringLiteral("审核人姓名"), QStringLiteral("审核人："),
              DMod->GetAdminNameList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    addEdit(g, 3, 0, QStringLiteral("警告罚金"), QStringLiteral("警告罚金："));
-    addEdit(g, 3, 1, QStringLiteral("记过罚金"), QStringLiteral("记过罚金："));
-    addEdit(g, 3, 2, QStringLiteral("记大过罚金"), QStringLiteral("记大过罚金："));
-    addEdit(g, 4, 0, QStringLiteral("嘉奖奖金"), QStringLiteral("嘉奖奖金："));
-    addEdit(g, 4, 1, QStringLiteral("记功奖金"), QStringLiteral("记功奖金："));
-    addEdit(g, 4, 2, QStringLiteral("记大功奖金"), QStringLiteral("记大功奖金："));
+    for (int col = 0; col < PenaltyFields.size(); ++col)
+        addEdit(g, 3, col, PenaltyFields.at(col), PenaltyFields.at(col) + QStringLiteral("："));
+    for (int col = 0; col < RewardFields.size(); ++col)
+        addEdit(g, 4, col, RewardFields.at(col), RewardFields.at(col) + QStringLiteral("："));
     layout->addLayout(g);
     layout->addWidget(makeLabel(this, QStringLiteral("奖惩原因及文号：")));
     layout->addWidget(addMemo(this, QStringLiteral("奖惩原因及文号")));
@@ -67,6 +90,22 @@
     });
     // Has to come after all the add calls, so that no bound control misses the first load.
     Binder->refresh();
+    // Closes the amounts of the other type. One that already holds an amount stays open, so that
+    // the user can clear it.
+    auto followType = [this] {
+        const bool hasRecord = m_ds->isModified() || !m_ds->isEmpty();
+        const QStringList other =
+            hasRecord ? otherTypeAmounts(m_ds->field(QStringLiteral("奖惩类型")).asTrimmed()) : QStringList();
+        for (const QString &field : PenaltyFields + RewardFields)
+            Binder->control(field)->setEnabled(!other.contains(field) || hasAmount(m_ds, field));
+    };
+    // Not run for the amounts themselves: a control must not close while it is being cleared.
+    connect(m_ds, &Dataset::fieldChanged, this, [followType](const QString &field) {
+        if (field == QStringLiteral("奖惩类型")) followType();
+    });
+    connect(m_ds, &Dataset::stateChanged, this, followType);
+    connect(m_ds, &Dataset::scrolled, this, followType);
+    followType();
 }
 
 bool TfrmRewardPunishEdit::NewRewardPunishRecord(const QString &fileNo)
@@ -84,9 +123,19 @@
     if (!m_ds->isModified()) return true;
     // A type made only of spaces is refused too. Nothing is posted then, and the edits stay in the
     // dataset for the user to complete.
-    if (m_ds->field(QStringLiteral("奖惩类型")).asTrimmed().isEmpty()) {
+    const QString type = m_ds->field(QStringLiteral("奖惩类型")).asTrimmed();
+    if (type.isEmpty()) {
         error(this, QStringLiteral("必须选择人事奖罚类型，以便查询统计。"));
         CBType->setFocus();
+        return false;
+    }
+    for (const QString &field : otherTypeAmounts(type)) {
+        if (!hasAmount(m_ds, field)) continue;
+        error(this, QStringLiteral("奖惩类型为“%1”时不能填写“%2”，请清除该金额或更改奖惩类型。").arg(type, field));
+        // An amount set in code may sit in a closed control.
+        QWidget *control = Binder->control(field);
+        control->setEnabled(true);
+        control->setFocus();
         return false;
     }
     m_ds->post();
